The seat-hit tests only cover half of what a track can play. Every sample they write is stereo, so the mono stretchers are never exercised for a hit just after a seat or a handover, and only the left channel of the track's bus is measured, so a late or weak right channel would pass. Cover mono samples at the same three stretch ratios in both tests, measure each channel the sample has, and make sure a mono case really plays a mono sample. Failure messages should say which channel is wrong. The existing stereo cases and tolerances must stay as they are.

The two tests in this suite ask whether a hit that falls right after a stretcher is seated arrives on time and at its level. They run at ratios 1, 2 and 0.5, with five hit positions each. The material comes from `writeMaterial`, which always builds an `AudioBuffer` of 2 channels and fills both with the same signal. The measurement always reads `rec.bus (0, 0)`, the left channel of track 0.

That leaves two gaps. First, a track keeps separate stretchers for mono and stereo: `KVTrackStretch::Pair` holds a `mono` and a `stereo` member, and `forChannels` picks one by channel count. With stereo files only, the mono stretcher is never seated in these tests. Second, the right channel is rendered and recorded, but nothing looks at it.

Both gaps matter because a seat is more than one call. It seeds history, seeks through input and runs the latency, and each of these steps handles every channel's buffers. A mistake confined to one channel, or to the stretcher of one channel count, could make an attack late or soft while the present checks stay green.

The natural place for the choice is `SeatCase`, since it already describes the file through `fileSeconds`. I add a `channels` field there and let `writeMaterial` take the count. The three stereo entries keep their labels, so the existing test names survive, and three mono entries with the same lengths join them. The suite goes from three parameters to six.

I considered a separate mono test body, but it would repeat the hit positions, the handover arithmetic and the recording lengths. None of these depend on the channel count, so a parameter says it more directly. Looping over channel counts inside each test would also work, but then a failure in mono would carry the stereo case's name.

The gain needs some care. `trackGain` measures the sine on the left channel and returns one number. Using that number for the right channel would assume that the track gives both sides the same gain, which this file does not establish. So the new `trackGains` measures each channel of the file and returns one gain per channel, and each hit is judged against its own channel's gain.

It also has to be one render for all the gains, not one call per channel. The helper writes a file named "sine" into the test's temporary folder, and the fixture's `writeWav` opens a `juce::FileOutputStream`, which positions itself at the end of an existing file. A second call in the same test would append to the first WAV instead of replacing it. Reading both channels out of one `Recording` avoids that and costs no extra rendering.

The helper used to receive the ratio and turn it back into a length with `4.0 / ratio`. Now that it takes the case, it can use `c.fileSeconds` directly. For the three lengths in use, 4, 2 and 8 seconds, the result is identical, so the stereo sine file has the same length as before.

For mono I measure only channel 0 of the bus. The bus is still two channels wide by the harness's default format, but how a mono track fills the second channel is a matter of routing and panning, not of seating a stretcher. Looping up to `c.channels` keeps the expectation to what the file itself carries: one measurement for mono, two for stereo.

Take the stereo ratio 2 case with `eighths` at 4. The hit frame is 4 * 4096 / 8, which is 2048, and the recording runs for (2048 + 4096) * 2 = 12288 samples. The present code makes one `expectHit` call on the left channel, labelled "ratio2, hit 2048". The new code makes two, labelled "ratio2, hit 2048, channel 0" and "ratio2, hit 2048, channel 1". If the right channel's attack came 5 ms late, the present test would pass, while the new one would fail on the 0.002 s onset bound and name channel 1.

The same position in the mono ratio 2 case writes a one-channel file and makes a single call labelled "ratio2Mono, hit 2048, channel 0". Today there is no input that reaches this at all, because the buffer's channel count is fixed at 2.

In the handover test, the old and the new sample must have the same channel count. The track documents that the second stretcher pair is seated ahead and takes over only while the count is unchanged. The `handover` figure, 26112 + 1024 - 64 = 27072, describes exactly that path, so a switch from stereo to mono would probably need a different expectation. I therefore write both files with `c.channels` and do not mix counts.

A mono case is only worth something if the track really plays one channel. `playing` therefore checks `getNumChannels()` on the loaded audio file, and the handover test checks it again once the new sample has finished loading. Without this, a loader that widened mono to stereo would quietly turn the new cases into copies of the old ones. The accessor returns a `uint8_t`, so I cast it to `int`, which also keeps a failure readable as a number.

The tolerances stay as they are: 2 ms for the onset, 3 dB below for the energy and 1 dB above for the peak. The material is the same signal on each channel, so the mono stretcher gets the same input as either side of the stereo one, and I expect it to stay within the same limits, though a run has to confirm that. A small `expectHits` helper loops over the channels and builds the message, so both tests report failures in the same form and `expectHit` itself stays untouched.

@@ -1,5 +1,7 @@
 // A hit just after the track seats its stretcher sounds on time and at its level: playback that
-// starts just before it, and a new sample whose hit follows the handover closely.
+// starts just before it, and a new sample whose hit follows the handover closely. Both with stereo
+// and with mono samples, which the track plays through stretchers of their own, and measured on
+// each channel the sample has.
 #include "engine/track/KVTrack.h"
 #include "tests/engine/sequencer/SequencerRenderFixture.h"
 #include "tests/engine/stretch/StretchTestSupport.h"
@@ -29,12 +31,15 @@
     return (float)(0.1 * std::sin (2.0 * pi * 110.0 * i / rate) + hit);
 }
 
-juce::File writeMaterial (const juce::File& folder, const juce::String& name, double seconds, int64_t hitAt)
+/** Writes `seconds` of the material as a WAV file, the same on each of its `channels` channels.
+    Each name serves once per test: a second file of that name would be appended to the first. */
+juce::File writeMaterial (const juce::File& folder, const juce::String& name, int channels, double seconds,
+                          int64_t hitAt)
 {
     const auto file = folder.getChildFile (name + ".wav");
     const auto frames = (int)std::round (seconds * rate);
-    juce::AudioBuffer<float> audio (2, frames);
-    for (int c = 0; c < 2; ++c)
+    juce::AudioBuffer<float> audio (channels, frames);
+    for (int c = 0; c < channels; ++c)
         for (int i = 0; i < frames; ++i)
             audio.setSample (c, i, material (i, hitAt));
     return KVTest::writeWav (file, audio, rate, 32, frames);
@@ -44,29 +49,40 @@
 {
     const char* label;
     double fileSeconds; // of the 4 s loop at 120 bpm: 4 s is ratio 1, 2 s ratio 2, 8 s ratio 0.5
+    int channels;       // of the file: 1 plays through the track's mono stretchers, 2 its stereo ones
 };
 
 class SequencerSeatHit : public SequencerRenderTest, public ::testing::WithParamInterface<SeatCase>
 {
 protected:
-    /** A harness whose track 0 plays `file` as its whole loop, every step on. */
-    std::unique_ptr<KVRenderHarness> playing (const juce::File& file)
+    /** A harness whose track 0 plays `file`, a sample of `channels` channels, as its whole loop,
+        every step on. */
+    std::unique_ptr<KVRenderHarness> playing (const juce::File& file, int channels)
     {
         auto h = makeHarness ({});
         EXPECT_TRUE (h->loadSample (0, file));
+        EXPECT_EQ ((int)h->track (0).getAudioFile().getNumChannels(), channels);
         playWholeFile (*h, 0);
         h->setPlaying (true);
         return h;
     }
 
-    /** The track's own gain at `ratio`, measured on the sine alone (the hits' figures leave it out). */
-    double trackGain (double ratio)
+    /** The track's own gain on each channel of the case's file, measured in one render of the sine
+        alone (the hits' figures leave it out). */
+    std::vector<double> trackGains (const SeatCase& c)
     {
-        const auto file = writeMaterial (temp.get(), "sine", 4.0 / ratio, std::numeric_limits<int>::max());
-        auto h = playing (file);
+        const auto file = writeMaterial (temp.get(), "sine", c.channels, c.fileSeconds,
+                                         std::numeric_limits<int>::max());
+        auto h = playing (file, c.channels);
         Recording rec;
         record (*h, rec, (int)(0.5 * rate), 512);
-        return KVStretchTest::sineAmplitude (rec.bus (0, 0), (int)(0.2 * rate), (int)(0.25 * rate), 110.0) / 0.1;
+        std::vector<double> gains;
+        for (int channel = 0; channel < c.channels; ++channel)
+        {
+            const auto& out = rec.bus (0, channel);
+            gains.push_back (KVStretchTest::sineAmplitude (out, (int)(0.2 * rate), (int)(0.25 * rate), 110.0) / 0.1);
+        }
+        return gains;
     }
 
     /** As the stretcher's own tests measure a hit: its onset (where the level climbs half way to
@@ -88,6 +104,19 @@
         EXPECT_GE (10.0 * std::log10 (o.energy / in.energy), -3.0) << what;
         EXPECT_LE (20.0 * std::log10 (o.peak / in.peak), 1.0) << what;
     }
+
+    /** expectHit on each channel of the case's file, as track 0's bus carries it, with the gains
+        trackGains measured. */
+    static void expectHits (const Recording& rec, const SeatCase& c, int64_t hitFrame,
+                            const std::vector<double>& gains)
+    {
+        for (int channel = 0; channel < c.channels; ++channel)
+        {
+            const auto what = std::string (c.label) + ", hit " + std::to_string (hitFrame) + ", channel "
+                              + std::to_string (channel);
+            expectHit (rec.bus (0, channel), hitFrame, 4.0 / c.fileSeconds, gains[(size_t)channel], what);
+        }
+    }
 };
 } // namespace
 
@@ -95,15 +124,16 @@
 {
     const auto c = GetParam();
     const auto ratio = 4.0 / c.fileSeconds;
-    const auto gain = trackGain (ratio);
+    const auto gains = trackGains (c);
     for (int eighths : { 0, 1, 2, 4, 6 })
     {
         const auto hitFrame = (int64_t)(eighths * frameSize / 8);
-        const auto file = writeMaterial (temp.get(), "start" + juce::String (eighths), c.fileSeconds, hitFrame);
-        auto h = playing (file);
+        const auto file = writeMaterial (temp.get(), "start" + juce::String (eighths), c.channels, c.fileSeconds,
+                                         hitFrame);
+        auto h = playing (file, c.channels);
         Recording rec;
         record (*h, rec, (int)((double)(hitFrame + frameSize) * ratio), 512);
-        expectHit (rec.bus (0, 0), hitFrame, ratio, gain, std::string (c.label) + ", hit " + std::to_string (hitFrame));
+        expectHits (rec, c, hitFrame, gains);
     }
 }
 
@@ -111,28 +141,32 @@
 {
     const auto c = GetParam();
     const auto ratio = 4.0 / c.fileSeconds;
-    const auto gain = trackGain (ratio);
+    const auto gains = trackGains (c);
     const int changeAt = 17 * 512 * 3;
     // The staged change seats the new take a hop less a crossfade after it: the old take plays
-    // up to there, and the new one fades in over the crossfade from there.
+    // up to there, and the new one fades in over the crossfade from there. Both takes have the
+    // same channel count, without which the track does not hand over like this.
     const int handover = changeAt + frameSize / 4 - KVTrack::crossfadeLength;
-    const auto old = writeMaterial (temp.get(), "old", c.fileSeconds, std::numeric_limits<int>::max());
+    const auto old = writeMaterial (temp.get(), "old", c.channels, c.fileSeconds, std::numeric_limits<int>::max());
     for (int eighths : { 0, 1, 2, 4, 6 })
     {
         const auto hitFrame = (int64_t)std::ceil (handover / ratio) + eighths * frameSize / 8;
-        const auto file = writeMaterial (temp.get(), "new" + juce::String (eighths), c.fileSeconds, hitFrame);
-        auto h = playing (old);
+        const auto file = writeMaterial (temp.get(), "new" + juce::String (eighths), c.channels, c.fileSeconds,
+                                         hitFrame);
+        auto h = playing (old, c.channels);
         Recording rec;
         record (*h, rec, changeAt, 512);
         auto& track = h->track (0);
         track.getAudioFile().loadFromFile (vek::File (file), false);
         ASSERT_TRUE (KVTest::runMessageLoopUntil ([&] { return !track.getAudioFile().isLoading(); }));
+        ASSERT_EQ ((int)track.getAudioFile().getNumChannels(), c.channels);
         record (*h, rec, (int)((double)(hitFrame + frameSize) * ratio) - changeAt, 512);
-        expectHit (rec.bus (0, 0), hitFrame, ratio, gain, std::string (c.label) + ", hit " + std::to_string (hitFrame));
+        expectHits (rec, c, hitFrame, gains);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Ratios, SequencerSeatHit,
-                          ::testing::Values (SeatCase{ "ratio1", 4.0 }, SeatCase{ "ratio2", 2.0 },
-                                             SeatCase{ "ratio05", 8.0 }),
+                          ::testing::Values (SeatCase{ "ratio1", 4.0, 2 }, SeatCase{ "ratio2", 2.0, 2 },
+                                             SeatCase{ "ratio05", 8.0, 2 }, SeatCase{ "ratio1Mono", 4.0, 1 },
+                                             SeatCase{ "ratio2Mono", 2.0, 1 }, SeatCase{ "ratio05Mono", 8.0, 1 }),
                           [] (const auto& info) { return std::string (info.param.label); });
